When WriteWholeFile fails after it has opened its target, it leaves an empty or partly written file on the machine, even where there was no file before the call. A failed call should clean up a file that it created itself, so that an install that runs out of disk space does not leave fragments behind. A file that was already there must not be deleted, and the results stay as they are.

WriteWholeFile opens its target with OpenMode::kCreate, which creates the file or truncates an existing one. After that, two things can still fail: Write can return fewer bytes than bytes.size() or -1, and Close can report an error. In both cases the method returns false and leaves the file where it is, as its comment admits. The caller learns only that the call failed, not that the call also put a new file on the machine. InstallRun, for example, turns the false into an EInstallFailed with the text "cannot write" and the path, so a full disk can end the run with a fragment at that path.

The method itself is the right place for the cleanup, because only there is it easy to know whether the file existed before. I ask platform::GetPathKind before the open, since afterwards the file exists in either case. Opening with OpenMode::kCreateNew first and falling back to kCreate would also tell the two cases apart, but it means two opens for every existing file and a different mode for new ones. The present open can stay exactly as it is. Writing to a temporary name and renaming would protect old content too, but that is a larger change in behaviour than this need calls for.

Suppose bytes holds 100 bytes, the path is free and the disk fills after 60. Today Write returns 60, the handle is closed, the result is false and a 60-byte file remains. With the change the result is still false, but the file is removed after the close. If the same path already held a 500-byte file, kCreate has truncated it before the write starts, so its old content is lost in both versions. The 60-byte remainder stays there, because deleting something the call did not create is not its decision.

A few edges matter. If the open fails, the method returns before any cleanup, so nothing is deleted. The handle has to be closed before the removal, because Windows may refuse to delete a file that is still open. A dangling link may show as PathKind::kNone on Windows, and the open could then create the link's target. The helper therefore looks at the path again and removes it only when it is a plain kFile, so the link stays. If the removal fails as well, the file remains and the result is false anyway. Callers should already cope with a missing file after a failure, since a failed open can leave none.

Tests should pin down that a short write to a free path returns false and leaves PathKind::kNone there, and that the same failure on an existing file leaves that file in place. The successful cases need a check too: empty content still makes a zero-byte file, and normal content arrives whole. Forcing the short write probably needs a small volume or a file size limit in the test's environment.

@@ -10,6 +10,17 @@
 #include "platform/paths.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the file that a failed write has created at `path`. A dangling link may have looked like
+// nothing before the write, so the path is looked at again and only a plain file is removed. When
+// the removal fails too, the file stays: the caller is told of the failed write in any case.
+void RemoveCreatedFile(std::string_view path) {
+  if (platform::GetPathKind(path) == platform::PathKind::kFile) platform::RemoveFile(path);
+}
+
+}  // namespace
 
 bool PlatformFileEnv::FileExists(std::string_view path) { return platform::FileExists(path); }
 bool PlatformFileEnv::DirectoryExists(std::string_view path) { return platform::DirectoryExists(path); }
@@ -75,20 +86,23 @@
   }
 }
 
-// OpenMode::kCreate creates the file or truncates it, so a failure after the open can leave an
-// empty or partly written file behind.
+// OpenMode::kCreate creates the file or truncates it. After a failed write or close, a file that
+// this call created is removed again. A file that was there before stays, empty or partly written.
 bool PlatformFileEnv::WriteWholeFile(std::string_view path, std::string_view bytes) {
+  // Asked before the open, because afterwards the file exists in either case.
+  const bool is_new = platform::GetPathKind(path) == platform::PathKind::kNone;
   platform::FileError error;
   platform::File f = platform::File::Open(path, platform::OpenMode::kCreate, &error);
   if (!f.IsOpen()) return false;
-  // Empty content skips Write, so a zero-byte file is made by the open alone. A short write closes
-  // the handle before returning false.
-  if (!bytes.empty() && f.Write(bytes.data(), bytes.size(), &error) != static_cast<int64_t>(bytes.size())) {
-    f.Close();
-    return false;
-  }
-  // Close's own result is returned, so an error while closing also fails the call.
-  return f.Close();
+  // Empty content skips Write, so a zero-byte file is made by the open alone.
+  const bool written =
+      bytes.empty() || f.Write(bytes.data(), bytes.size(), &error) == static_cast<int64_t>(bytes.size());
+  // Closed after a short write too, since an open file may not be removable. An error while closing
+  // also fails the call.
+  const bool closed = f.Close();
+  if (written && closed) return true;
+  if (is_new) RemoveCreatedFile(path);
+  return false;
 }
 
 }  // namespace engine
